The AVX-512 impulse marking computes S - 25m separately for each half of the thirty-two pixels, writing the same 32-bit expression twice on one overlong line. State that remainder once for the whole step, so it is easier to check, and keep its values unchanged.

Each step has two vectors of window sums, s0 and s1, because a sum needs 32-bit lanes. The means m0 and m1 are taken from them and packed into m. The remainder S - 25m is then computed in 32 bits, once from s0 and m0 and once from s1 and m1, and the two results are packed as well. The duplication exists only because the narrowing comes last. It also forces m0 and m1 to have names, although m already holds the same values in pixel order.

A small lambda for the 32-bit remainder would remove the repeated text but keep two multiplications and two subtractions. I prefer to narrow first. pack uses _mm512_cvtepi32_epi16, which truncates, and subtraction and multiplication modulo 65536 give the same low 16 bits whether the truncation comes before or after them. So I can pack s0 and s1, subtract 25 times m in 16-bit lanes, and get exactly the bits that rest holds today. The float mean still needs the full 32-bit sums, so mean keeps taking s0 and s1 directly.

Take S = 51: m is 2, and both forms give 1. The more telling case is a window full of 65535, where S is 1638375 and m is 65534. Today the 32-bit form computes 1638375 - 1638350 = 25 and packs it. With the new form the packed sum is 65511 and the 16-bit product is 65486, so the difference is again 25. For S = 0 the mean truncates to 0, and the remainder is 0 either way.

Two other things have to follow. twentyFive must become a vector of 16-bit lanes, since a 32-bit 25 would put zero in every second lane. The comment on pack says that narrowing loses nothing, which is not true of a large S, so it should claim that only for m. A test should compare this path with FilterImpulseNoisePlain on images that are zero, saturated, and have window sums just around multiples of 65536.

@@ -46,7 +46,7 @@
   // For m = trunc((S - 0.5) * 0.04f) = ceil(S/25) - 1, e.g. S = 51 gives 2.02, so m = 2.
   const __m512 half = _mm512_set1_ps(0.5f);
   const __m512 meanFactor = _mm512_set1_ps(0.04f);
-  const __m512i twentyFive = _mm512_set1_epi32(25);
+  const __m512i twentyFive = _mm512_set1_epi16(25);
   const __m512i one = _mm512_set1_epi16(1);
   // mulhi(D, 52429) >> 1 is floor(2D/5) for 16-bit D: D = 100 gives 80, then 40.
   const __m512i twoFifths = _mm512_set1_epi16(int16_t(52429));
@@ -58,8 +58,8 @@
   auto mean = [&](__m512i s) {
     return _mm512_cvttps_epi32(_mm512_mul_ps(_mm512_sub_ps(_mm512_cvtepi32_ps(s), half), meanFactor));
   };
-  // Narrows each 32-bit lane to 16 bits, which loses nothing since m is at most 65534 and S - 25m
-  // at most 25, and places a's sixteen lanes below b's so pixel order holds.
+  // Keeps the low 16 bits of each 32-bit lane and places a's sixteen lanes below b's so pixel
+  // order holds. m is at most 65534 and loses nothing; S may lose its upper bits.
   auto pack = [](__m512i a, __m512i b) {
     return _mm512_inserti64x4(_mm512_castsi256_si512(_mm512_cvtepi32_epi16(a)), _mm512_cvtepi32_epi16(b), 1);
   };
@@ -69,10 +69,10 @@
     const int32_t x = first + i;
     // Window sums of pixels i..i+15 and i+16..i+31, each from five consecutive column sums.
     const __m512i s0 = windowSum(i), s1 = windowSum(i + kHalfLanes);
-    const __m512i m0 = mean(s0), m1 = mean(s1);
-    const __m512i m = pack(m0, m1);
-    const __m512i rest =
-        pack(_mm512_sub_epi32(s0, _mm512_mullo_epi32(m0, twentyFive)), _mm512_sub_epi32(s1, _mm512_mullo_epi32(m1, twentyFive)));
+    const __m512i m = pack(mean(s0), mean(s1));
+    // S - 25m lies in 0..25, so arithmetic modulo 65536 on the low halves gives it exactly:
+    // S = 1638375 and m = 65534 leave 65511 - 65486 = 25.
+    const __m512i rest = _mm512_sub_epi16(pack(s0, s1), _mm512_mullo_epi16(m, twentyFive));
     __m512i below = _mm512_setzero_si512();
     for (int32_t r = 0; r < kSpan; ++r)
       for (int32_t d = 0; d < kSpan; ++d) {
